The over-subscription bandwidth test takes a missing POLICY_WARNING as proof that the profile setting silenced it. Syslog rate limiting is on by default, though, and the test has already triggered the same warning, so a dropped message would look identical. Make the silence attributable to the profile alone, so that the test fails if the setting is ever ignored.

The last part of this test sets qosea_get_is_subif_bw_over_supported to 1, counts a record of 400000 with level 1, checks a second of 700000 with level 2 against 1000000, and expects zero warnings. Its comment argues that levels 1 and 2 warned in the table above, so silence can only come from the profile setting. That conclusion does not hold. The syslog control header says that rate limiting is on by default and that the recorder holds sent messages, so a warning dropped by the limiter is missing from the log just like one that was never raised. Because the same warning has already gone out earlier in the test, this is where a drop is most likely. Whether POLICY_WARNING has a limit tight enough to trigger here still has to be checked, but the test should not depend on that.

Two things are needed. First, the limiter has to be out of the picture, so I switch it off in SetUp with syslog_ctl_set_rate_limit(0). I do this for the whole fixture because any count of warnings has the same weakness. Reading syslog_ctl_suppressed instead would also reveal drops, but it counts every dropped message and not this mnemonic, so an unrelated message could disturb the result. TearDown switches the limiter back on, which is its default, so that later tests in the same process do not inherit the change.

Second, the silence needs a control next to it. A zero on its own says little unless the same inputs are shown to warn when the setting is the other way. I therefore keep one counted record and one candidate record and run the identical check with the profile answering 1, then 0, then 1 again. The expected counts are 0, 1 and 0. Reusing the candidate is sound because it is never counted, and the sum should still be 400000 after the three checks, which I also assert.

Take a check that ignored the profile and warned every time, with the limiter dropping the message in this last part. The present lines see zero warnings and pass. With the limiter off, the first step sees one warning where zero is expected and fails. If instead the check went silent for these records for some other reason, the present lines would again pass, while the middle step would see 0 where 1 is expected. With correct behaviour, 400000 plus 700000 is 1100000, which is over 1000000, so the middle step warns once and the outer two stay silent.

The return value stays pinned at 0 in each step, since over-subscription is not refused under either setting. The log is cleared before every check, so each count belongs to one step, and the profile value is attached to the failure output to show under which setting a step went wrong. The old comment about where the silence comes from has to be reworded to match this argument.

@@ -31,9 +31,12 @@
     world_intf(kSub2, "HundredGigE0/0/0/0.2", HOSTOS_IM_TYPE_SUBINTF, 0, kParent);
     // The check is made only where the profile does not allow sub-interface over-subscription.
     ASSERT_EQ(hostos_syspro_set("qosea_get_is_subif_bw_over_supported", 0), 0);
+    // A warning dropped by rate limiting would look like one never given, so every message is sent.
+    syslog_ctl_set_rate_limit(0);
     ctx_ = world_npu(0);
   }
   void TearDown() override {
+    syslog_ctl_set_rate_limit(1);
     world_down();
     QoseaTest::TearDown();
   }
@@ -96,15 +99,23 @@
     ASSERT_EQ(dpa_qosea_par_child_info_entry_upd_remove(ctx_, s2), 0u);
     EXPECT_EQ(entry(), nullptr);
   }
-  // With over-subscription allowed by the profile, nothing is even checked.
-  ASSERT_EQ(hostos_syspro_set("qosea_get_is_subif_bw_over_supported", 1), 0);
-  syslog_ctl_clear();
-  // Levels 1 and 2 gave a warning in the table above, so silence here can only come from the
-  // profile setting.
-  if_qos *s1 = sub(kSub1, 400000, 1);
+  // With over-subscription allowed by the profile, nothing is even checked. The records and the
+  // bandwidth are the same in each step and only the profile's answer changes. The warning in the
+  // middle step shows that the silence around it comes from the profile setting.
+  if_qos *s1 = sub(kSub1, 400000, 1), *s2 = sub(kSub2, 700000, 2);
   ASSERT_EQ(dpa_qosea_par_child_info_entry_upd_add(ctx_, s1), 0u);
-  EXPECT_EQ(dpa_qosea_par_child_info_subif_bw_used_check(sub(kSub2, 700000, 2), 1000000, 700000, 0, 1), 0u);
-  EXPECT_EQ(warnings(), 0u);
+  struct Step {
+    uint64_t allowed;
+    size_t warnings;
+  } steps[] = {{1, 0}, {0, 1}, {1, 0}};
+  for (const Step &s : steps) {
+    ASSERT_EQ(hostos_syspro_set("qosea_get_is_subif_bw_over_supported", s.allowed), 0);
+    syslog_ctl_clear();
+    EXPECT_EQ(dpa_qosea_par_child_info_subif_bw_used_check(s2, 1000000, 700000, 0, 1), 0u) << s.allowed;
+    EXPECT_EQ(warnings(), s.warnings) << s.allowed;
+  }
+  // s2 was only checked, never counted.
+  EXPECT_EQ(entry()->propagated_bw_sum[1], 400000u);
 }
 
 TEST_F(QoseaBw, ParentRemovalRulesPerDirection) {
